When the player picks another language while the dialogue project is still loading, the dialogue engine refuses the switch and the shell never asks again. The language code has already changed by then, so the settings show one language while the dialogues and the interface labels stay in another.

A language picked during a load should take effect once the load is over, without the player picking it again. If several are picked during the load, the last one counts. A pick made when no load is running should switch immediately, as it does today.

The service behind the language picker is a one-line lambda in `SwitchDialogueLanguage`: it calls `LoquentManager::SwitchLanguage(language)` and drops whatever comes back. The dialogue engine refuses a switch, with a warning and no handle, while the project has not loaded or any dialogue is still being read. After that refusal the lambda has nothing left to act on, so the request is lost.

The result is worse than a missed click, because the language code lives in a different place. `SetLanguageCode` writes `BW::I18n::CurrentLanguage` unconditionally, and the picker changes the code before it asks for the switch. Suppose the project is in English, one dialogue is still loading, and the player picks Italian. Today the code becomes "IT", the engine refuses, and when the dialogue finishes loading its texts are still English. The labels follow them, since they are nodes of the "UI Labels" dialogue. The code and the texts then disagree until another switch succeeds.

The remedy is to keep the refused language and ask again when the load ends. I considered calling `SwitchLanguage` every frame until it works, but each refused call logs a warning, and a switch to the language already in use is refused as well. It is cleaner to check the loading state first. `FileManager` already exposes what I need: `currProjectIndex()` says whether a project is open, `currProjectHasLoaded()` whether its load is over, and `DialoguesBeingLoaded()` whether any dialogue is still being read. I check the last two together because a project load goes through its collections one after another, so the list of dialogues could probably be empty for a moment between two of them.

Something has to run each frame to notice the end of the load. A small component does that through `Update`, and the persistent I18n object is the natural host: it survives scene changes, so a pick made just before a return to the title is not lost with the scene. I add the component only when a pick first has to wait, which leaves the object as it is in ordinary runs. Looking it up on the object at each call also works when an I18n object already existed before `UseDialogueServices` ran, a case in which `MakeI18n` returns early.

With the new code, the Italian pick finds a project open and one dialogue loading, so `SwitchOrKeepLanguage` stores Italian and does not call the engine. On the first `Update` after the load is over, `SwitchIfLoaded` empties the stored value, sees that Italian differs from the project's English and calls `SwitchLanguage` once. The texts then catch up with the "IT" code. If nothing is loading when the player picks Italian, the call goes straight to the engine in the same frame, as before.

Repeated picks need care. Storing a single optional value makes the last pick win: Italian and then French during one load leaves only French waiting. Italian and then back to English leaves English, which is already the project's language, so the component drops it without a call and without the engine's warning. There is also a narrow window in which the load has ended but `Update` has not run yet. A new pick in that window goes directly to the engine, and the older one must be forgotten first, otherwise the next `Update` would undo the newer choice.

If the project is unloaded while a language waits, `currProjectIndex()` becomes null, just as the audio clip hook already reads it. The wait then ends at the next `Update` and the value is discarded, since there is no project to switch. Without any project a pick still goes to the engine and gets its refusal, because a project loaded later is given its language at that point. Without an I18n object there is nowhere to keep the pick, so the call also goes straight through, but `UseDialogueServices` makes that object before it fills the language services.

`SetupI18n` is the other point where a waiting language matters. It runs after the project has loaded, and the screens can read labels as soon as it has finished. If I left the switch to the next `Update`, a screen could show one frame of labels in the old language. So the service also tries the waiting language, but only after `i18n->SetupI18n()`. Listeners to the language change probably look labels up, and a lookup before the latch is ready throws.

One refusal stays with the engine: a pick made while another language switch is itself in progress. With direct reads a switch is over when the call returns, so this only concerns simulated loading times, and I do not want to guess at that state from the dialogue list. The handle returned by `SwitchLanguage` might reveal it, but that would have to be checked first.

A test should turn on simulated loading times, start a load, ask for Italian through the service and check that the project language is unchanged, then step frames until the load ends and check that it is Italian. A second case should make two picks during one load and expect the later one. A third should pick with nothing loading and expect the switch to start without waiting for a frame.

@@ -2,7 +2,8 @@
  * Connects the dialogue engine to the shell and to the debug console by filling their hook objects
  * with small functions. Most of these look up the current data or I18n object when called, so they
  * can be installed before a project is loaded. The language functions installed here are the ones
- * Language.cpp goes through, and SFManager runs SetupI18n as its second set-up stage.
+ * Language.cpp goes through, and SFManager runs SetupI18n as its second set-up stage. A language
+ * picked while the project is loading is kept on the I18n object until the load is over.
  */
 #include "app/root/DialogueServices.h"
 
@@ -20,6 +21,7 @@
 #include "dialogue/I18n.h"
 #include "dialogue/LoquentData.h"
 #include "dialogue/LoquentManager.h"
+#include "dialogue/SystemLanguage.h"
 #include "engine/GameObject.h"
 
 namespace SF {
@@ -27,6 +29,39 @@
 
 // The dialogue whose nodes hold the screens' labels, by custom id.
 constexpr const char* kLabelDialogue = "UI Labels";
+
+// Whether the open project or any of its dialogues is still being read. The dialogue engine refuses
+// a language switch until that is over.
+bool ProjectIsLoading() {
+    return KX::Loquent::FileManager::currProjectIndex() &&
+           (!KX::Loquent::FileManager::currProjectHasLoaded() ||
+            !KX::Loquent::FileManager::DialoguesBeingLoaded().empty());
+}
+
+// Keeps the language picked during a load and switches to it when the load is over. It sits on the
+// I18n object, so a pick also survives a scene change.
+class LanguageAfterLoad final : public Engine::Component {
+  public:
+    // A later pick replaces the one that waits.
+    void Keep(KX::Loquent::SystemLanguage language) { waiting_ = language; }
+    void Forget() { waiting_.reset(); }
+    void SwitchIfLoaded() {
+        if (!waiting_ || ProjectIsLoading()) return;
+        const KX::Loquent::SystemLanguage language = *waiting_;
+        waiting_.reset();
+        // The project may have been unloaded meanwhile, or the player may have gone back to the
+        // language in use; neither leaves anything to switch.
+        if (!KX::Loquent::FileManager::currProjectIndex()) return;
+        if (language == KX::Loquent::FileManager::currProjectLanguageSL()) return;
+        KX::Loquent::LoquentManager::SwitchLanguage(language);
+    }
+
+  protected:
+    void Update() override { SwitchIfLoaded(); }
+
+  private:
+    std::optional<KX::Loquent::SystemLanguage> waiting_;
+};
 
 void MakeI18n() {
     // The object survives scene changes, so a return to the title finds it here and must not add a
@@ -40,6 +75,20 @@
     labels.name = kLabelDialogue;
     labels.projectPath = std::string(KX::Loquent::FileManager::DefaultProjectPath);
     i18n->LabelDialogues.push_back(std::move(labels));
+}
+
+// Switches at once, or after the load when one is running.
+void SwitchOrKeepLanguage(KX::Loquent::SystemLanguage language) {
+    BW::I18n* i18n = BW::I18n::I();
+    auto* keeper = i18n ? i18n->gameObject().GetComponent<LanguageAfterLoad>() : nullptr;
+    if (i18n && ProjectIsLoading()) {
+        if (!keeper) keeper = i18n->gameObject().AddComponent<LanguageAfterLoad>();
+        keeper->Keep(language);
+        return;
+    }
+    // An earlier pick may still wait for its next Update and must not undo this one.
+    if (keeper) keeper->Forget();
+    KX::Loquent::LoquentManager::SwitchLanguage(language);
 }
 
 // The dialogue engine's logger lines go to the debug console, which learns from the dialogue
@@ -83,14 +132,16 @@
         // replaced before the set-up runs again.
         i18n->Setup = BW::Setuppable::NewInstance();
         i18n->SetupI18n();
+        // A language picked during the load is asked for before the screens read their labels. This
+        // comes after the set-up, since a label lookup before it throws.
+        if (auto* keeper = i18n->gameObject().GetComponent<LanguageAfterLoad>())
+            keeper->SwitchIfLoaded();
     };
     // From here on the language code lives in I18n, and TheApp().languageCode is no longer
     // consulted.
     services.GetLanguageCode = [] { return BW::I18n::CurrentLanguage; };
     services.SetLanguageCode = [](const std::string& code) { BW::I18n::CurrentLanguage = code; };
-    services.SwitchDialogueLanguage = [](KX::Loquent::SystemLanguage language) {
-        KX::Loquent::LoquentManager::SwitchLanguage(language);
-    };
+    services.SwitchDialogueLanguage = SwitchOrKeepLanguage;
 }
 
 } // namespace SF
